RegisterClassA accepts a cbClsExtra size, but no storage stands behind it. A program that asks for extra class bytes cannot keep a value in them, because GetClassLongPtrA and SetClassLongPtrA serve only the named class fields. Please make non-negative indexes address the class's extra bytes, shared by every window of the class and zero when the class is registered. SetClassLongPtrA should return the previous value. A value that does not fit in the registered size should fail with ERROR_INVALID_INDEX. Extra window bytes must keep working exactly as they do now.

RegisterClassA takes cbClsExtra seriously enough to refuse a negative value, then copies the whole WNDCLASSA into the record and allocates nothing for it. The record is a plain WindowClass, which holds a name, the info, an atom and a window count. The size is therefore remembered, while the bytes it promises do not exist anywhere.

The two accessors reflect that. GetClassLongPtrA passes every index to WithClassField together with the class's info, and SetClassLongPtrA does the same with every index except those of the two sizes, which it refuses first. WNDCLASSA has a field for the number of extra bytes but none for their contents, so an offset such as 0 or 8 has nothing to resolve to, and the call probably ends in ERROR_INVALID_INDEX. A program that registers 16 class bytes to share a pointer between its windows gets a successful registration and then cannot use what it asked for.

Extra window bytes already show the rules to follow. GetWindowLongPtrA treats a non-negative index as a byte offset, requires the whole LONG_PTR to fit, and copies with memcpy because the offset need not be aligned. StoreWindowLong applies the same bound and returns the old value. Class bytes should behave identically, since a caller has no reason to expect two different conventions for the two kinds of extra storage.

The natural home for the bytes would be a vector in WindowClass, but that struct is declared in a header shared with the rest of the window layer, and this feature does not need to reach that far. I derive a ClassRecord from WindowClass in this file and have RegisterClassA create that instead. The table keeps its shared_ptr to WindowClass, the conversion is implicit, and make_shared remembers the real type, so the vector is destroyed correctly even though WindowClass has no virtual destructor.

A separate map from atom to bytes would also work, but it would need its own cleanup when a class is unregistered, and a forgotten erase would leave stale storage behind. With the bytes inside the record, they live exactly as long as the class does, and a class registered again under the same name gets a new record with zeroed bytes. The price is a static_cast from WindowClass to ClassRecord, which is valid only while RegisterClassA is the sole maker of these records. I confine the cast to one small helper, ClassExtra, and state that condition beside the struct.

For the offset handling I prefer shared helpers to two more copies of the bounds check. ReadExtra checks the offset, sets ERROR_INVALID_INDEX when the value does not fit, and otherwise copies it out. SwapExtra builds on it: it writes the new value only if the read succeeded, and returns the old value, or 0 after a refusal. GetWindowLongPtrA and StoreWindowLong then use the same helpers, so the rule for windows and classes is written down once and cannot drift apart.

Take a class registered with cbClsExtra 16 and two windows, A and B. Today SetClassLongPtrA(A, 8, 0x1234) finds no storage for offset 8, so the value is lost. With the new code, 8 plus the 8 bytes of a LONG_PTR is 16, which fits. The call returns 0, the initial content, and GetClassLongPtrA(B, 8) then gives 0x1234, because A and B reach the bytes through the same class record. A second store of 0x5678 through B returns 0x1234.

At the edge, offset 9 in the same class needs 17 bytes and is refused with ERROR_INVALID_INDEX, leaving the stored bytes untouched. A class with cbClsExtra 0 refuses offset 0, since 8 is greater than 0, so programs that never asked for class bytes still find none. A class with only 4 extra bytes also refuses offset 0, because both functions work on full LONG_PTR values. That matches how extra window bytes already treat a size that is too small.

A returned 0 remains ambiguous, as it already is for the named fields: it may be a stored zero or a failure. The last error tells them apart, and neither function clears it on success, so a careful caller resets it with SetLastError(0) first. I leave that convention alone. The new branch stands after the handle check in both accessors, and negative indexes fall through to the existing code. The two sizes still cannot be set, which matters more now, because info.cbClsExtra and the length of the vector have to agree.

Registration is the other place that deserves care. The check refuses cbWndExtra above 40 but sets no upper limit on cbClsExtra, and I do not add one: a registration that passes a larger number is accepted today and should stay accepted. The consequence is that the bytes are now really allocated, so an absurd size costs real memory. The existing test for a negative cbClsExtra becomes essential, as a negative number converted to size_t would be enormous, and I extend the comment there to cover both sizes.

Locking needs nothing new. Both class accessors hold UserLock() for their whole body, and the class record is filled in under the same lock in RegisterClassA before anyone can look it up. Two threads that swap the same class value are therefore serialized, and the second gets the value the first left. The helpers call nothing except SetLastError and memcpy, so holding the lock around them cannot make it wait on a window procedure or on the GUI thread.

A test should register a class with 16 class bytes, create two windows, and check that both read 0 at offsets 0 and 8, that a store through one is seen through the other, and that the previous value comes back. It should pin the boundary by accepting offset 8 and refusing offset 9 with ERROR_INVALID_INDEX, and it should check offset 0 on a class without extra bytes. An unaligned offset such as 3 is worth one round trip. Finally, storing and reading extra window bytes, including their own boundary, should give the same results as before, since those paths now run through the shared helpers.

@@ -69,6 +69,37 @@
     }
     auto found = Classes().find(ClassKey(name));
     return found == Classes().end() ? nullptr : found->second;
+}
+
+// A class with the cbClsExtra bytes its windows share. Every entry of Classes() is one of these,
+// as only RegisterClassA adds to the table; ClassExtra relies on that.
+struct ClassRecord : WindowClass {
+    std::vector<BYTE> extra;
+};
+std::vector<BYTE>& ClassExtra(WindowClass& windowClass) {
+    return static_cast<ClassRecord&>(windowClass).extra;
+}
+
+// Reads the value at a byte offset, not negative, into a window's or a class's extra bytes. False
+// with ERROR_INVALID_INDEX, and `value` untouched, when it doesn't fit.
+bool ReadExtra(const std::vector<BYTE>& extra, int index, LONG_PTR& value) {
+    // The whole value has to fit, not just its first byte: with 16 extra bytes and 8-byte values,
+    // index 8 is the last accepted.
+    if (static_cast<std::size_t>(index) + sizeof value > extra.size()) {
+        SetLastError(ERROR_INVALID_INDEX);
+        return false;
+    }
+    // Copied byte by byte, since an index need not be aligned.
+    std::memcpy(&value, extra.data() + index, sizeof value);
+    return true;
+}
+
+// Stores a value under the same rules and returns the one it replaces, or 0 when it doesn't fit.
+LONG_PTR SwapExtra(std::vector<BYTE>& extra, int index, LONG_PTR value) {
+    LONG_PTR previous = 0;
+    if (ReadExtra(extra, index, previous))
+        std::memcpy(extra.data() + index, &value, sizeof value);
+    return previous;
 }
 
 // Text characters the translation of each key press produced, oldest first.
@@ -326,8 +357,8 @@
 
 ATOM RegisterClassA(const WNDCLASSA* windowClass) {
     // The atom test stands before the read of the name's first character, because a small number
-    // is no readable pointer. A negative cbWndExtra would become a huge size when CreateWindowExA
-    // allocates the extra bytes.
+    // is no readable pointer. A negative cbWndExtra or cbClsExtra would become a huge size when
+    // the extra bytes are allocated, by CreateWindowExA for a window and below for the class.
     if (!windowClass || !windowClass->lpszClassName || IsAtom(windowClass->lpszClassName) ||
         !*windowClass->lpszClassName || windowClass->cbWndExtra < 0 ||
         windowClass->cbWndExtra > 40 || windowClass->cbClsExtra < 0) {
@@ -342,7 +373,9 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    auto record = std::make_shared<WindowClass>();
+    auto record = std::make_shared<ClassRecord>();
+    // Sized once, here, and zero-filled; SetClassLongPtrA refuses to change cbClsExtra later.
+    record->extra.assign(static_cast<std::size_t>(windowClass->cbClsExtra), 0);
     record->name = windowClass->lpszClassName;
     record->info = *windowClass;
     // The caller's menu name may not outlive this call, so it isn't kept.
@@ -432,6 +465,12 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
+    // The extra bytes belong to the class, so all its windows read the same ones.
+    if (index >= 0) {
+        LONG_PTR value = 0;
+        ReadExtra(ClassExtra(*window->windowClass), index, value);
+        return AsWord(value);
+    }
     ULONG_PTR result = 0;
     // A field may well hold 0, so an unknown index is told apart by the last error.
     if (!WithClassField(window->windowClass->info, index, [&](auto& field) {
@@ -449,6 +488,8 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
+    if (index >= 0)
+        return AsWord(SwapExtra(ClassExtra(*window->windowClass), index, value));
     ULONG_PTR previous = 0;
     // The two sizes can be read but not set. Anything else changes the class for all its windows,
     // except that a new procedure reaches only windows created later: each window copies it at
@@ -720,15 +761,8 @@
         return 0;
     }
     if (index >= 0) {
-        // The whole value has to fit, not just its first byte: with 16 extra bytes and 8-byte
-        // values, index 8 is the last accepted.
-        if (static_cast<std::size_t>(index) + sizeof(LONG_PTR) > window->extra.size()) {
-            SetLastError(ERROR_INVALID_INDEX);
-            return 0;
-        }
         LONG_PTR value = 0;
-        // Copied byte by byte, since an index need not be aligned.
-        std::memcpy(&value, window->extra.data() + index, sizeof value);
+        ReadExtra(window->extra, index, value);
         return value;
     }
     switch (index) {
@@ -765,16 +799,9 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
+    if (index >= 0)
+        return SwapExtra(window->extra, index, value);
     LONG_PTR previous = 0;
-    if (index >= 0) {
-        if (static_cast<std::size_t>(index) + sizeof(LONG_PTR) > window->extra.size()) {
-            SetLastError(ERROR_INVALID_INDEX);
-            return 0;
-        }
-        std::memcpy(&previous, window->extra.data() + index, sizeof previous);
-        std::memcpy(window->extra.data() + index, &value, sizeof value);
-        return previous;
-    }
     switch (index) {
     case GWL_STYLE:
         previous = static_cast<LONG>(window->style | (window->visible ? WS_VISIBLE : 0));
